A numeric text setting with blanks before the number is accepted, but the same number followed by a blank is rejected with a warning and replaced by the default. Please accept white space after the number too, so that an invisible character cannot discard a tuning value.

FENRO_TEXT_KEY::read_float hands the text to strtof and then requires that end points at the terminating null character. strtof skips white space in front of the number but stops directly after the last character it converts. A trailing blank, tab or carriage return therefore counts as left-over text. With a default of 0.3, " 0.25" gives 0.25, while "0.25 " posts the "is not a number" warning and gives 0.3. Callers use this function for minimum success rates, so the rejected value probably changes how the optimiser runs. The warning quotes the text, but a blank before the closing quote is easy to miss. I still have to check whether cfg_get_value strips some of this white space itself; the parser should not depend on that.

The simplest remedy is to advance end over white space before testing for the null character. I use std::isspace because strtof skips leading white space by the same classification, so both sides of the number follow one rule. Trimming the string first would also work, but it needs a second string or a modified copy, and the warning should keep quoting the text exactly as it was set.

The order of the steps matters. For a text of two blanks, strtof converts nothing and leaves end at the start of the text. If I skipped white space and only then compared end with text.c_str(), the two would differ, end would be at the null character, and the function would return 0 without a warning. I therefore record whether anything was converted before moving end. The argument of std::isspace also needs a cast to unsigned char, since a negative char value is not valid there.

A test should pin down that "0.25 " and "0.25\r" give 0.25 without a warning. It should also check that "0.25 x", "0.25 0.5" and a text of blanks alone still warn and give the default, and that "1e50 " is still refused through ERANGE. Empty text keeps returning the default silently, because that check comes before the conversion.

@@ -8,6 +8,7 @@
 #include "fitter/fenro/h/fenro_settings.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -204,9 +205,9 @@
     return cfg_get_value(key);
 }
 
-// Accepts the text only if the whole of it is one number in float range. With a default of 2,
-// "1.5" gives 1.5, while "1.5x" stops at the x, posts a warning and gives 2. Empty text gives the
-// default without a warning.
+// Accepts the text only if the whole of it is one number in float range, apart from white space on
+// either side. With a default of 2, "1.5" and " 1.5 " give 1.5, while "1.5x" stops at the x, posts
+// a warning and gives 2. Empty text gives the default without a warning; white space alone warns.
 float FENRO_TEXT_KEY::read_float(float default_value) const
 {
     const std::string text = read();
@@ -217,10 +218,15 @@
     // earlier code would make a good number look bad.
     errno = 0;
     const float value = std::strtof(text.c_str(), &end);
+    // Taken before end moves on: for white space alone strtof leaves end at the start, and the loop
+    // below would carry it to the terminator as if a number had been read.
+    const bool converted = end != text.c_str();
+    // strtof skips leading white space itself; trailing white space is skipped here.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
     // Three separate failures: nothing was converted, characters were left over, or the number
-    // does not fit a float, such as 1e50. Leading white space is skipped by strtof, but trailing
-    // white space counts as left over.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+    // does not fit a float, such as 1e50.
+    if (!converted || *end != '\0' || errno == ERANGE)
     {
         msg_post_warning("FENRO", FENRO::safe_sprintf("%s: '%s' is not a number; using %g", key, text.c_str(),
                                                       static_cast<double>(default_value)));
